The render tests for the finish cup and the connector save PNGs, but they hardly look at them. A frame that shows only the background colour, or one identical to the previous picture, passes as long as the save succeeds. I want these tests to fail when a saved picture is not a PNG of the window's size, shows nothing of the scene, or repeats an earlier picture of the same test. The celebrating and blinking pictures should also confirm the cups' state, and the failed cup needs a picture of its own. The header comment should name every picture left behind.

The weak point is `Save`. It runs one frame with drawing on, calls `SaveScreenshot`, asserts that the call returned true and prints the path. That assertion covers writing a file, not what is in it. In `CupsIdleAndCelebrating` it is the only kind of check around `cup_celebrating.png` and `cup_blink.png`, so the test relies on a person opening the files.

Take a concrete failure. Suppose the skinned meshes stop drawing and the camera only clears to its background colour. Today `cup_celebrating.png` and `cup_blink.png` are then two flat pictures, `SaveScreenshot` returns true for both, and the test is green. With the new checks the first of the cup pictures already has the same bytes as the picture of the empty scene, so the test fails and names both files.

A golden image is the usual answer to this, but I do not want one here. Software OpenGL output can shift between Mesa versions, and reference files would have to live elsewhere and be refreshed. Comparing pictures taken within one test run needs no stored reference and still catches a renderer that has gone blank or is stuck on one frame.

The comparison works on the bytes of the PNG files. Reading pixels would need either a decoder or a read-back call on the render device, and I would have to check what that device offers. Identical bytes always mean identical pictures, so a reported failure is real. The opposite direction assumes that the encoder writes the same bytes for the same pixels, which is probably true. If it were not, the comparison would miss a repeated frame, but it would not fail wrongly.

The baseline has to be taken before anything is spawned. Each test creates its camera first, so the line right after `MakeCamera` is the natural moment: the view and background colour are already those of the later pictures, while the cup or connector does not exist yet. This costs one extra frame at the start of each test. In the connector test that frame comes before the connector and its balls exist, so the balls lose no time.

The baseline goes through a file too, because the same code then reads and checks it. Its name is built from the running test's name, since separate test processes may share the output directory and must not overwrite each other's baseline. It is deleted once it has been read, because nobody needs to look at an empty scene.

Stale files deserve care now that the file is read back. The output names are fixed, so a `cup_blink.png` from an earlier run may already be there. If a save reported success without writing, the test would read the old picture and accept it. Removing the path before drawing closes that hole, because the read then yields an empty string and the PNG check stops the picture there.

For the format I check the eight signature bytes and the width and height, which the PNG format places at offsets 16 and 20 as big-endian 32-bit numbers. For a drawable 720 pixels wide, the width bytes are 0, 0, 2 and 208, and 2 times 256 plus 208 gives 720. I compare with `DrawableWidth` and `DrawableHeight` instead of repeating literals, because the window keeps the screen size in pixels and the pipeline draws at the screen size. A file of 24 bytes or fewer is rejected before those offsets are read.

The comparisons use `EXPECT_TRUE` with an inequality instead of `EXPECT_NE`. On failure, `EXPECT_NE` would print both strings, meaning two whole binary images in the test log. The message gives the two paths instead, and those are what someone needs in order to open the files. Save and format failures stay fatal inside the helper, and `Save` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not print "wrote" for a picture that was rejected.

A different picture is not necessarily the right picture, so the cup test also needs to check the state behind it. Both finishes there are made with a goal of 20 balls. Just before `cup_celebrating.png` I expect the first finish to have collected 20, and both cups to be in `State::Finished`. The second cup gets there through `SetZeroCounterAndFadeIn`, which is the cup's own entry point for the reached goal.

The blinking picture rests on the claim that the weights hold once the idle loops are stopped. Nothing verifies it today, although a tween that survived `Tweens::Kill` could reopen the eyes during the drawn frame. Checking `GetBlendShapeWeight` for `BlinkingIndex` after the save covers exactly that frame, with 100 expected for both cups. Checking before the save would only repeat the value that was just set.

The cup has a third state that no picture covers: `Failed`, reached from `Active` when a bomb falls in, with a red flash. I add a case that half fills a fresh cup, takes `cup_active.png`, calls `ShowFailState` and takes `cup_failed.png` a few frames later. I call the cup directly instead of dropping a bomb, because this case is about what the cup draws. How the finish handles a bomb is a separate matter that probably belongs to the tests of the trigger.

The timing of that second picture matters. The flash is short by nature, and I do not know its exact length from the cup's interface, so I advance only four frames before drawing the fifth. That should probably land inside the flash, and it is worth confirming by looking at the picture once. The comparison then requires `cup_failed.png` to differ from both the active cup and the empty scene.

The connector test gains the baseline, so `connector.png` must show more than the background. I leave its existing expectation on the number of counted balls as it is, and I do not add one for the moment of the picture, because how many balls have passed the intake after 1.4 seconds depends on the template's geometry. The comment at the top also needs correcting: it lists three pictures and omits `cup_blink.png`, which is already written today, and it should say what is now checked.

@@ -1,11 +1,18 @@
 // Draws the cup and a connector with the real renderer (SDL's offscreen driver, software OpenGL)
-// and writes PNGs next to the build: cup_idle.png, cup_celebrating.png, connector.png. Skipped
-// where no GL context can be made.
+// and writes PNGs next to the build: cup_idle.png, cup_celebrating.png, cup_blink.png,
+// cup_active.png, cup_failed.png, connector.png. Each is read back and must be a PNG of the
+// window's size that differs from the empty scene and from the test's earlier pictures; whether it
+// looks right is for a person to see. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
@@ -21,6 +28,19 @@
 
 namespace cf {
 namespace {
+
+// The whole file, empty when it cannot be read.
+std::string ReadPictureFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A big-endian 32-bit number of a PNG header: the width is at 16, the height at 20.
+int PngHeaderInt(const std::string& bytes, std::size_t at) {
+  unsigned v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int>(v);
+}
 
 class FinishCupRenderTest : public ::testing::Test {
  protected:
@@ -45,11 +65,32 @@
     const char* dir = std::getenv("CUPFALL_BIN");
     return std::string(dir ? dir : ".") + "/" + name;
   }
-  // Frames are drawn only when one is saved: software GL is slow.
-  void Save(const char* name) {
+  // Draws a frame, saves it at `path` and reads it back: it must be a PNG of the window's size,
+  // unlike every picture this test took before.
+  void TakePicture(const std::string& path) {
+    std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
     test::DrawOneFrame(*window, world.rt.runtime);
     std::string error;
-    ASSERT_TRUE(window->Pipeline()->SaveScreenshot(Out(name), &error)) << error;
+    ASSERT_TRUE(window->Pipeline()->SaveScreenshot(path, &error)) << error;
+    std::string bytes = ReadPictureFile(path);
+    ASSERT_TRUE(bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) << path << " is no PNG";
+    EXPECT_EQ(PngHeaderInt(bytes, 16), window->DrawableWidth()) << path;
+    EXPECT_EQ(PngHeaderInt(bytes, 20), window->DrawableHeight()) << path;
+    for (const SavedPicture& p : pictures)
+      EXPECT_TRUE(bytes != p.bytes) << path << " shows the same as " << p.path;
+    pictures.push_back({path, std::move(bytes)});
+  }
+  // The empty scene, for the later pictures to differ from: call it once the camera is made and
+  // before anything is spawned. Its file is not kept.
+  void TakeBackground() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = Out((test + "_background.png").c_str());
+    ASSERT_NO_FATAL_FAILURE(TakePicture(path));
+    std::remove(path.c_str());
+  }
+  // Frames are drawn only when a picture is taken: software GL is slow.
+  void Save(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(TakePicture(Out(name)));
     std::printf("wrote %s\n", Out(name).c_str());
   }
   FinishTrigger* MakeFinish(const char* path, Vec3 at, int win) {
@@ -62,10 +103,15 @@
 
   test::FinishWorld world;
   std::unique_ptr<Window> window;
+  struct SavedPicture {
+    std::string path, bytes;
+  };
+  std::vector<SavedPicture> pictures;  // taken by this test, in order
 };
 
 TEST_F(FinishCupRenderTest, CupsIdleAndCelebrating) {
   MakeCamera(Vec3(0, 5.0f, -30), 11.5f);
+  TakeBackground();
   FinishTrigger* cup = MakeFinish("Templates/Finishes/CenterFinish", Vec3(-4.4f, 0, 0), 20);
   FinishTrigger* cat = MakeFinish("Templates/Finishes/CenterFinish", Vec3(4.4f, -0.5f, 1.0f), 20);
   // The cat cup in place of the second one's cup.
@@ -91,6 +137,9 @@
   catCup->UpdateCupFill(1.0f);
   catCup->SetZeroCounterAndFadeIn();
   world.Seconds(0.62);
+  EXPECT_EQ(cup->GetCollectedCount(), 20);
+  EXPECT_EQ(cup->GetFinishCup()->GetState(), FinishCup::State::Finished);
+  EXPECT_EQ(catCup->GetState(), FinishCup::State::Finished);
   Save("cup_celebrating.png");
 
   // Both shut their eyes (the idle loops stopped so the weights hold).
@@ -100,11 +149,31 @@
   }
   cup->GetFinishCup()->GetSkinnedMeshRenderer()->SetBlendShapeWeight(FinishCup::HappyIndex, 0.0f);
   Save("cup_blink.png");
+  // Still shut after the drawn frame.
+  for (FinishCup* c : {cup->GetFinishCup(), catCup})
+    EXPECT_FLOAT_EQ(c->GetBlendShapeWeight(FinishCup::BlinkingIndex), 100.0f);
+}
+
+TEST_F(FinishCupRenderTest, CupFailed) {
+  MakeCamera(Vec3(0, 5.0f, -30), 11.5f);
+  TakeBackground();
+  FinishCup* cup = MakeFinish("Templates/Finishes/CenterFinish", Vec3(0), 20)->GetFinishCup();
+  cup->UpdateCupFill(0.5f);
+  world.Frames(20);
+  EXPECT_EQ(cup->GetState(), FinishCup::State::Active);
+  Save("cup_active.png");
+
+  // A few frames later, while the cup flashes red.
+  cup->ShowFailState();
+  world.Frames(4);
+  EXPECT_EQ(cup->GetState(), FinishCup::State::Failed);
+  Save("cup_failed.png");
 }
 
 TEST_F(FinishCupRenderTest, ConnectorWithWaitingBalls) {
   Screen::SetSize(720, 960);
   MakeCamera(Vec3(-3.5f, -2.0f, -30), 14.0f);
+  TakeBackground();
   ChunkConnector* c =
       world.Spawn("Templates/Connectors/BorderLeftCenter", Vec3(0, 0, 0))->GetComponent<ChunkConnector>();
   c->SetDeadZoneActive(true);
